The factory preset test can pass on a faulty bundle or fail without saying why. A preset port whose symbol is misspelt goes unnoticed when the table's value for that parameter is 0. A port listed twice, or a port node with two symbols or two values, silently loses one of them. A value with trailing text counts as a number, and a missing value ends the test in a bare conversion exception. Such faults should fail the test with a message saying what is wrong. A failing lv2info should show its own output.

FactoryPresetsCarryTheTablesValues collects symbols and values into maps keyed by port node, then builds a map of symbol to number for each preset. Nearly all of those steps use operator[], which inserts a default when the key is absent and overwrites when it is present. For a test that inspects a written file, both behaviours hide the faults it should find. An absent entry becomes an empty string or 0, and a repeated entry replaces the earlier one.

The worst case is the final comparison, because values[...] yields 0 for a symbol the preset does not carry. The preset "Low-End Lift" has Hi Boost at 0 in the factory table. Suppose its port node is written with the symbol "hi_bost". The map still has 13 entries, so the size check passes, and looking up "hi_boost" inserts 0, which equals the expected 0. The test passes although a host would find no such port. With a lookup through find, the same input stops at an assertion that names the preset and the missing symbol.

Repeated ports are lost in a similar way. If a preset has its 13 correct ports and a further node for "lo_freq" with a different value, both nodes write to the same key. The size stays 13, and the outcome depends on which node the multimap yields last. Using emplace and checking the bool it returns makes the repetition itself the failure, whatever the two values are. The same applies one level down, where a second symbol or value triple for one node overwrites the first. I check those while reading the triples, where the offending line is at hand for the message.

The conversion needs care as well. std::stod stops at the first character that cannot belong to the number, so "0.5 dB" gives 0.5 and compares equal to a table value of 0.5. At the other end, a node without a value gives std::stod an empty string, and it throws std::invalid_argument. The test then fails with an exception text that names neither the preset nor the port. A small helper around std::strtod that accepts the text when the whole of it was consumed, and is not empty, covers both. "0.5" still gives 0.5, while "0.5 dB" and "" give no number.

I considered wrapping std::stod in a try block and using its position argument. That needs std::invalid_argument and std::out_of_range caught, plus the position check. std::strtod with an end pointer says it in one comparison and a test for empty text, and std::optional keeps the absence of a number distinct from 0, which matters here because 0 is a common preset value. A literal such as "nan" is still accepted by the helper, but it then fails the equality check, since NaN equals nothing.

Inside the port loop I use ASSERT for a missing symbol, a missing value and an unreadable number, because there is nothing sensible to store afterwards. This matches the ASSERT_NE that already guards the preset lookup in the enclosing loop. A repeated port gets EXPECT, so the rest of that preset is still examined. The existing size check stays, because it still catches a preset with too few ports or with an extra, unknown one.

The lv2info call at the start of the test has a smaller weakness of the same sort. Its exit code is ignored, so when the tool fails, the test reports each preset name as absent and never shows what the tool printed. The sordi call further down already asserts its exit code and prints its text, so I do the same for lv2info before looking for names.

A correct bundle should pass as before, because the expected values and the exact equality do not change. The one assumption is that the bundle writes one symbol and one value per port node and one node per parameter, which is probably so since its presets come from the same table. To confirm the new checks, it is worth trying a copy of the preset Turtle with a misspelt symbol on a zero-valued port, a repeated port and a value left out. Each should fail with its own message.

@@ -7,6 +7,7 @@
 #include "render/RenderTestSupport.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -129,10 +130,20 @@
   }
 }
 
-// Hosts list every factory preset by name, and each carries the table's values in port units.
+// The number a literal's text holds; nothing when it is empty or not a number to its end.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Hosts list every factory preset by name, and each carries the table's values in port units,
+// with one port for each parameter.
 TEST(Lv2Bundle, FactoryPresetsCarryTheTablesValues) {
   BundlePath path;
   const Output info = run(path.env() + " lv2info " + lv2ports::kPluginUri);
+  ASSERT_EQ(info.exitCode, 0) << info.text;
   for (const FactoryPreset& p : presets::kFactory)
     EXPECT_NE(info.text.find("         " + std::string(p.name) + "\n"), std::string::npos)
         << p.name;
@@ -156,8 +167,13 @@
         object.front() == '"' ? object.substr(1, object.find('"', 1) - 1) : object;
     if (predicate.ends_with("#label>")) labelOf[subject] = text;
     if (predicate.ends_with("#port>")) portsOf.emplace(subject, object);
-    if (predicate.ends_with("#symbol>")) symbolOf[subject] = text;
-    if (predicate.ends_with("#value>")) valueOf[subject] = text;
+    // A port node has one symbol and one value.
+    if (predicate.ends_with("#symbol>")) {
+      EXPECT_TRUE(symbolOf.emplace(subject, text).second) << "second symbol: " << line;
+    }
+    if (predicate.ends_with("#value>")) {
+      EXPECT_TRUE(valueOf.emplace(subject, text).second) << "second value: " << line;
+    }
   }
   ASSERT_EQ(labelOf.size(), std::size(presets::kFactory));
   for (const FactoryPreset& p : presets::kFactory) {
@@ -165,13 +181,25 @@
                                      [&](const auto& l) { return l.second == p.name; });
     ASSERT_NE(preset, labelOf.end()) << p.name;
     std::map<std::string, double> values;
-    for (auto [it, end] = portsOf.equal_range(preset->first); it != end; ++it)
-      values[symbolOf[it->second]] = std::stod(valueOf[it->second]);
+    for (auto [it, end] = portsOf.equal_range(preset->first); it != end; ++it) {
+      const auto symbol = symbolOf.find(it->second);
+      ASSERT_NE(symbol, symbolOf.end()) << p.name << ": a port without a symbol";
+      const auto text = valueOf.find(it->second);
+      ASSERT_NE(text, valueOf.end()) << p.name << ": no value for " << symbol->second;
+      const std::optional<double> value = wholeNumber(text->second);
+      ASSERT_TRUE(value.has_value())
+          << p.name << ": " << symbol->second << " is \"" << text->second << "\"";
+      EXPECT_TRUE(values.emplace(symbol->second, *value).second)
+          << p.name << ": " << symbol->second << " listed twice";
+    }
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kNumParams)) << p.name;
-    for (int i = 0; i < kNumParams; ++i)
-      EXPECT_EQ(values[std::string(parameters::info(i).symbol)],
-                p.values[static_cast<std::size_t>(i)])
-          << p.name << " " << parameters::info(i).name;
+    for (int i = 0; i < kNumParams; ++i) {
+      const ParameterInfo& parameter = parameters::info(i);
+      const auto value = values.find(std::string(parameter.symbol));
+      ASSERT_NE(value, values.end()) << p.name << ": no port " << parameter.symbol;
+      EXPECT_EQ(value->second, p.values[static_cast<std::size_t>(i)])
+          << p.name << " " << parameter.name;
+    }
   }
 }
 
